The tests of `sorrel files` check the two output forms unevenly. The comparison with unzip looks at member names alone, so a wrong size, method or checksum in the gallery sample would pass, and its text listing is not compared at all. Unreadable archives, a cut-off directory and a full disk are tried only without `--json`. The sample's sizes, compressed sizes, methods and checksums should be held against unzip, its text listing should have to agree with them, and those three failures should be tried with `--json` too, because scripts depend on that form.

The weakest check here is `agreesWithUnzip`. It runs `sorrel files --json` on the sample, takes `path` from each object, joins the names with newlines and compares the result with the output of `unzip -Z1`. That proves the names and their order, but `size`, `compressedSize`, `method` and `crc` are read from the same objects and then ignored. Here a second, independent reader of the archive is at hand, and the test asks it only for the names.

Suppose `sorrel` swaps the two sizes of a member, so that one of 10000 bytes, compressed to 40, is listed with `size` 40 and `compressedSize` 10000. Under the present lines nothing happens, because `names` holds the same bytes either way and `QCOMPARE(names, unzip.output)` passes. With the fields compared, the object from unzip has `size` 10000 and the one from `sorrel` has 40, so the lists differ at that member and the test fails.

The second gap is about failures. `unreadableArchives`, `aDirectoryThatIsCutOff` and `outputThatCannotBeWritten` each call `runSorrel` with `files` and a path, without `--json`. A script is the most likely reader of the JSON form, and it depends on the exit status and on clean standard output more than a person does. If the JSON form ended with status 0 after a damaged directory, none of these three tests would notice.

For the fields I need an unzip listing that has them. `unzip -Z1` gives names only, while `unzip -v` prints size, method, compressed size, ratio, date, time, CRC-32 and name on one line per member. I keep the `-Z1` comparison as it is, since it compares raw bytes and needs no parsing, and I put the `-v` comparison after it. If the names already differ, the simpler failure is then the one that appears first.

I read the `-v` lines with one regular expression in multiline mode. It requires a method word, which is `Stored` or `Defl:` with one more character, and eight hexadecimal digits before the name. The heading has no number in front and the totals line has no method or checksum, so neither matches. If unzip printed a layout that the expression does not know, the list would come out short and the comparison would fail, so a parsing problem cannot pass silently.

As an example, take the line `       9  Stored        9   0% 2010-01-01 00:00 cbf43926  a.txt`. It becomes an object with `path` `a.txt`, `size` 9, `compressedSize` 9, `method` `stored` and `crc` 3421780262. That checksum is larger than a signed 32-bit integer can hold, so I convert it with `toLongLong` in base 16. The JSON value then stays positive, as a CRC-32 should be.

I build whole `QJsonObject` values rather than comparing field by field. `QCOMPARE` on two lists reports the index of the first difference, and a missing or additional key is caught as well. The price is that `file` and `encrypted` need expected values too. The first is the path that the test passes in, and the second is false, because the members of a package are not encrypted. `unzip -v` does not report encryption, so that value is an assumption about the sample and not something unzip confirms.

The text listing of the same sample should be tied to the same facts. I could parse it back into numbers, but that would tolerate wrong column widths. Instead, `textLine` produces the line that a member ought to have: size and compressed size right-aligned in ten columns, the method padded to nine, and then the name. The expected text is built from the JSON members, and those are compared with unzip just before, so the text is indirectly held to unzip too.

For the member above, `textLine` gives `         9          9 stored    a.txt`, with four spaces after `stored`: three of padding and one separator. A deflated member gets two spaces, because `deflated` has eight letters. These widths have to match what the text form prints today, and they should be checked against the existing expectations for that form. The helper does not handle encrypted members or names with control characters, and its comment says so; ordinary package members should need neither.

For two of the failure tests I prefer data rows to a loop over both forms. Qt Test puts the row's tag in the failure message, so it is clear at once whether `text` or `json` broke, and a failed `QCOMPARE` in one row does not hide the other. Both tests expect the same status, output and message in either form, so a single column with the arguments is enough. `addForms` fills it, and each test appends its file.

Running `unreadableArchives` twice has one consequence that is easy to miss. The rows share `m_directory`, and `mkfifo` fails when its path already exists, so a second row using the name `pipe` would stop at the check of `mkfifo`'s status. I therefore add the row's tag to the name, which gives `pipe-text` and `pipe-json`. The file `text.apk` needs no such care, because `writeFile` replaces an existing file.

The cut-off directory does not fit the same rows, because what it expects of standard output differs by form. The text check looks for a line ending in ` one`, and JSON has to be parsed. So I keep the present checks and add a second run on the same file with `--json`. It must end with status 1, write the same bytes to standard error, and deliver exactly one object whose `path` is `one`. The member before the damage is then neither lost nor followed by an invented second one.

For the full disk, both rows write to `/dev/full` and expect status 1 and the one message about standard output. The text and JSON forms probably share the code that writes and reports, in which case the second row costs little and guards against their drifting apart. I do not relax the exact comparison of `errors`, since a message repeated for each failed write would be a nuisance in a script's log.

What these tests should pin down is therefore simple: the sample's listing agrees with unzip in both forms, and the three failures look alike with and without `--json`. I expect the program to satisfy all of this as it stands, although the JSON failure paths are inferred from the text ones and need a run to confirm. No existing check is dropped or weakened, and the guard of more than 100 names stays, so the new comparisons cannot pass on an empty listing.

@@ -41,6 +41,50 @@
     return objects;
 }
 
+/// Adds a row for each form of the listing, with the arguments that ask for it.
+void addForms()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("text") << QStringList{QStringLiteral("files")};
+    QTest::newRow("json") << QStringList{QStringLiteral("files"), QStringLiteral("--json")};
+}
+
+/// The members of the package @p file as unzip reads them, in the form of the JSON output.
+QList<QJsonObject> membersByUnzip(const QString &file)
+{
+    // A member's line has its size, method, compressed size, ratio, date, time, CRC-32 and name.
+    // The heading and the totals do not match.
+    static const QRegularExpression memberLine(
+        QStringLiteral("^ *(\\d+)  (Stored|Defl:.) +(\\d+)[- ]+\\d+% \\S+ \\S+ ([0-9a-f]{8})  (.+)$"),
+        QRegularExpression::MultilineOption);
+    const QString listing = QString::fromUtf8(runTool(QStringLiteral("unzip"), {QStringLiteral("-v"), file}).output);
+    QList<QJsonObject> members;
+    QRegularExpressionMatchIterator matches = memberLine.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool stored = match.captured(2) == QLatin1String("Stored");
+        members.append(QJsonObject{{QStringLiteral("file"), file},
+                                   {QStringLiteral("path"), match.captured(5)},
+                                   {QStringLiteral("size"), match.captured(1).toLongLong()},
+                                   {QStringLiteral("compressedSize"), match.captured(3).toLongLong()},
+                                   {QStringLiteral("method"), stored ? QStringLiteral("stored") : QStringLiteral("deflated")},
+                                   {QStringLiteral("crc"), match.captured(4).toLongLong(nullptr, 16)},
+                                   // unzip -v does not tell, but members of a package are not encrypted.
+                                   {QStringLiteral("encrypted"), false}});
+    }
+    return members;
+}
+
+/// The line of the text output for @p member, which is not encrypted and has no control characters in its name.
+QByteArray textLine(const QJsonObject &member)
+{
+    const QString columns = QStringLiteral("%1 %2 %3 ")
+                                .arg(qint64(member.value(QLatin1String("size")).toDouble()), 10)
+                                .arg(qint64(member.value(QLatin1String("compressedSize")).toDouble()), 10)
+                                .arg(member.value(QLatin1String("method")).toString(), -9);
+    return columns.toUtf8() + member.value(QLatin1String("path")).toString().toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestFilesCommand : public QObject
@@ -53,8 +97,10 @@
     void agreesWithUnzip();
     void namesThatSteerATerminal();
     void encryptedAndOddlyCompressedMembers();
+    void unreadableArchives_data();
     void unreadableArchives();
     void aDirectoryThatIsCutOff();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 
 private:
@@ -107,13 +153,20 @@
     // unzip -Z1 prints one member name per line, in the archive's order.
     const ToolRun unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
     QVERIFY2(unzip.status == 0, "unzip is missing, or cannot read the sample");
+    const QList<QJsonObject> members =
+        objects(runSorrel({QStringLiteral("files"), QStringLiteral("--json"), file}).output);
     QByteArray names;
-    for (const QJsonObject &member :
-         objects(runSorrel({QStringLiteral("files"), QStringLiteral("--json"), file}).output))
+    QByteArray text;
+    for (const QJsonObject &member : members) {
         names += member.value(QLatin1String("path")).toString().toUtf8() + '\n';
-    // Guards against an empty or tiny listing making the comparison pass trivially.
+        text += textLine(member);
+    }
+    // Guards against an empty or tiny listing making the comparisons pass trivially.
     QVERIFY(names.count('\n') > 100);
     QCOMPARE(names, unzip.output);
+    // Sizes, methods and checksums agree too, and the text output tells the same as the JSON output.
+    QCOMPARE(members, membersByUnzip(file));
+    QCOMPARE(runSorrel({QStringLiteral("files"), file}).output, text);
 }
 
 void TestFilesCommand::namesThatSteerATerminal()
@@ -153,15 +206,22 @@
     QCOMPARE(members.at(1).value(QLatin1String("method")).toString(), QStringLiteral("method-77"));
 }
 
+void TestFilesCommand::unreadableArchives_data()
+{
+    addForms();
+}
+
 void TestFilesCommand::unreadableArchives()
 {
-    const QString pipe = m_directory.filePath(QStringLiteral("pipe"));
+    QFETCH(QStringList, command);
+    // mkfifo fails when the path exists, so each row makes a FIFO of its own.
+    const QString pipe = m_directory.filePath(QStringLiteral("pipe-") + QLatin1String(QTest::currentDataTag()));
     QCOMPARE(runTool(QStringLiteral("mkfifo"), {pipe}).status, 0);
     // A file that is no archive, a folder, a FIFO with no writer and a missing path all give the
     // same message, and sorrel must not block on the FIFO.
     for (const QString &file : {write(QStringLiteral("text.apk"), QByteArray("no archive")), m_directory.path(), pipe,
                                 QStringLiteral("/nonexistent")}) {
-        const ToolRun result = runSorrel({QStringLiteral("files"), file});
+        const ToolRun result = runSorrel(command + QStringList{file});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.output, QByteArray());
         QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1: could not open APK file\n").arg(file));
@@ -180,15 +240,28 @@
     QVERIFY(result.output.endsWith(" one\n"));
     QCOMPARE(QString::fromUtf8(result.errors),
              QStringLiteral("sorrel: %1: the archive's directory is damaged after 1 of 2 files\n").arg(file));
+    // The JSON output has that one member as well, with the same status and message.
+    const ToolRun json = runSorrel({QStringLiteral("files"), QStringLiteral("--json"), file});
+    QCOMPARE(json.status, 1);
+    QCOMPARE(json.errors, result.errors);
+    const QList<QJsonObject> members = objects(json.output);
+    QCOMPARE(int(members.size()), 1);
+    QCOMPARE(members.constFirst().value(QLatin1String("path")).toString(), QStringLiteral("one"));
+}
+
+void TestFilesCommand::outputThatCannotBeWritten_data()
+{
+    addForms();
 }
 
 void TestFilesCommand::outputThatCannotBeWritten()
 {
+    QFETCH(QStringList, command);
     ToolSetting toFullDisk;
     // Every write to /dev/full fails with ENOSPC.
     toFullDisk.outputFile = QStringLiteral("/dev/full");
     const ToolRun result =
-        runSorrel({QStringLiteral("files"), QStringLiteral(SORREL_SAMPLES_DIR "/notes.aapt.apk")}, toFullDisk);
+        runSorrel(command + QStringList{QStringLiteral(SORREL_SAMPLES_DIR "/notes.aapt.apk")}, toFullDisk);
     QCOMPARE(result.status, 1);
     // A failed write to standard output is reported and turns the status into 1.
     QCOMPARE(result.errors, QByteArray("sorrel: standard output: No space left on device\n"));
